When a logout, a service manager, Ctrl+C or a closed terminal ends the running tray application with SIGTERM, SIGINT or SIGHUP, the process dies on the spot. None of its cleanup runs, so the lock file and the socket stay behind. These signals should end the program in an orderly way, including when they arrive while it is still starting up. The parent process should still see that the signal ended it. A second signal of the same kind should end a stuck program at once, and a signal ignored at launch should stay ignored. If this cannot be arranged, warn and run as today.

Today `main` ends in `return app.exec();`, and nothing around it deals with signals. SIGTERM, SIGINT and SIGHUP therefore keep whatever disposition the process inherited, which is normally the default, and the kernel ends the process inside the event loop. `exec()` never returns, so the destructors of `tellwickApp`, `instance` and `app` never run. `SingleInstance` holds a `QLockFile` and a `QLocalServer`, whose destructors remove the lock file and the socket, so both files survive such an end. The next start can probably recover, because `QLockFile` recognises a lock whose owner is dead. Still, relying on that after every logout is poor, and whatever `TellwickApp` does on destruction is skipped as well.

The remedy is to turn the signal into a normal return from `exec()`. A handler may only call async-signal-safe functions, so it cannot call into Qt. I use the usual self-pipe: the handler writes the signal number as one byte, and a `QSocketNotifier` reads it on the main thread and leaves the loop. The handler can run on any thread, since the program has a thread pool, but `write` is safe there. `endingSignal` is then touched by the main thread alone and needs no atomic type. The handler also restores `errno`, because it may interrupt code that is about to look at it.

To leave the loop I call `QCoreApplication::exit()` and not `quit()`. In Qt 6, `quit()` on a GUI application first asks the windows to close, and a window that refuses keeps the program alive. That is reasonable for a menu entry but wrong for a SIGTERM, which must not depend on whether an alert happens to be on screen. `exit()` also leaves nested event loops, so an open dialog does not hold it up.

The exit status needs care. Returning 0 after a signal would hide from the parent that the program was interrupted, and a shell loop around it would carry on after Ctrl+C. Returning 143 for SIGTERM would look like a failure to a service manager that counts death by SIGTERM as a clean end. The accurate answer is to finish the cleanup and then raise the same signal with its default action, so that the parent sees exactly what it sees today.

That raise must come after the destructors, and this is why the tray part becomes its own function, `runTray`. Its locals are gone when it returns, and `main` can then check `endingSignal`. The alternative is an object in `main` whose destructor raises the signal, declared early enough to be destroyed last. It would work, but its correctness would hang on declaration order, which the next person to touch the function could easily break. `runTray` takes `argc` by reference because `QApplication` keeps a reference to it, so the variable has to outlive the application object.

The handlers go in after the single-instance check and before `TellwickApp` is constructed. A second start that only passes its request on returns before that point, so it keeps the default behaviour and Ctrl+C ends it immediately. The same holds for the start that answers a question, which returns from `main` before `runTray` is called. The notifier is created only just before `exec()`. A signal that arrives during construction waits as a byte in the pipe and is read once the loop runs. Creating the notifier earlier would be riskier: if construction ever ran a nested loop, `exit()` would be called too soon and the later `exec()` would start as if nothing had happened.

An orderly end can get stuck, for example if a worker is waiting on a calendar service while the application object is being destroyed. Each handler is therefore installed with `SA_RESETHAND`, so the first delivery restores the default action and a second signal of the same kind ends the process at once. The same flag means that the final `std::raise` needs no further `sigaction` call. `SA_RESTART` keeps interrupted system calls in libraries from failing unexpectedly.

A program started under `nohup` has SIGHUP ignored, and a shell script's background jobs often have SIGINT ignored. Installing a handler regardless would undo that choice, so I read the current disposition first and leave `SIG_IGN` alone. The pipe is opened with `O_CLOEXEC`, so programs launched from here do not inherit it, and with `O_NONBLOCK`, so the handler can never block. If `pipe2` fails, no handler is installed, a warning goes to `lcApp`, and signals act as they do now.

Take `kill -TERM` sent to an idle tray instance. Under the present lines the process dies inside `exec()`, a shell reports 143, and the lock file and the socket remain. Under the new lines the handler writes a byte with the value 15, the notifier stores 15 in `endingSignal`, `exec()` returns 0, and the locals are destroyed. `main` then raises signal 15. The shell still reports 143, but both files are gone.

Now take Ctrl+C pressed twice while the destructors are blocked. The first SIGINT writes the value 2 and resets the disposition, and the second one ends the process with status 130. An ordinary quit, by contrast, leaves `endingSignal` at 0, so `main` returns the exit code it got from `runTray`, just as it returns the value of `exec()` now.

A test should start the program offscreen with its own runtime folder, wait for the socket, send each of the three signals in turn, and check that the lock and the socket disappear and that the wait status names the signal sent. A further case should start it with SIGHUP ignored and check that it survives one. It is also worth checking that a second start still opens the panel and returns 0, because that path now returns through `runTray`.

@@ -8,11 +8,16 @@
 #include <QLoggingCategory>
 #include <QQuickStyle>
 #include <QQuickWindow>
+#include <QSocketNotifier>
 #include <QThreadPool>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 
+#include <fcntl.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 namespace {
 
@@ -28,12 +33,61 @@
     }
 }
 
+int signalPipe[2] = {-1, -1}; // from the signal handler to the event loop
+int endingSignal = 0;         // the signal that ended the event loop; main thread only
+
+// Runs on any thread at any moment: only async-signal-safe calls.
+void onEndingSignal(int number)
+{
+    const int savedErrno = errno;
+    const char byte = char(number);
+    [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Catches what a logout, a service manager, Ctrl+C or a closed terminal sends. Each
+// signal is caught once, so a second one ends a program that is stuck; one ignored at
+// launch (nohup) stays ignored. False when there is no pipe: then nothing is caught.
+bool catchEndingSignals()
+{
+    if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return false;
+    struct sigaction action{};
+    action.sa_handler = onEndingSignal;
+    action.sa_flags = int(SA_RESTART | SA_RESETHAND);
+    sigemptyset(&action.sa_mask);
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        struct sigaction current{};
+        if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+            ::sigaction(number, &action, nullptr);
+    }
+    return true;
+}
+
+// Leaves the event loop for a caught signal. exit(), not quit(): a window could refuse.
+void leaveLoopOnSignal(QObject* parent)
+{
+    if (signalPipe[0] == -1)
+        return;
+    auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, parent);
+    QObject::connect(notifier, &QSocketNotifier::activated, parent, [] {
+        char number = 0;
+        if (::read(signalPipe[0], &number, 1) == 1) {
+            endingSignal = number;
+            QCoreApplication::exit();
+        }
+    });
+}
+
 void print(FILE* stream, const QString& text)
 {
     const QByteArray bytes = text.toLocal8Bit();
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
     std::fflush(stream);
 }
+
+// The tray application, from its first window setting to the end of its event loop.
+int runTray(int& argc, char** argv);
 
 } // namespace
 
@@ -58,6 +112,17 @@
         QCoreApplication app(argc, argv);
         return tellwick::answerQuestion(commandLine.question);
     }
+    const int exitCode = runTray(argc, argv);
+    // Cleaned up; now end by the signal itself, so that the parent sees what ended us.
+    if (endingSignal != 0)
+        std::raise(endingSignal);
+    return exitCode;
+}
+
+namespace {
+
+int runTray(int& argc, char** argv)
+{
     // Our diagnostic lines on standard output; Qt's and QML's messages stay on standard error.
     tellwick::installLogHandler();
     // The desktop-like style that renders the same offscreen and on screen.
@@ -92,6 +157,10 @@
         }
     }
 
+    // Only now: a start that ended above has nothing to clean up.
+    if (!catchEndingSignals())
+        qCWarning(tellwick::lcApp, "No pipe for signals; running without cleanup on them");
+
     tellwick::TellwickApp tellwickApp;
     QObject::connect(&instance, &tellwick::SingleInstance::requested, &tellwickApp,
                      &tellwick::TellwickApp::handle);
@@ -99,5 +168,9 @@
                                         tellwick::SingleInstance::Reply reply) {
         tellwickApp.answer(question, std::move(reply));
     });
+    // A signal that came during the construction has waited in the pipe.
+    leaveLoopOnSignal(&tellwickApp);
     return app.exec();
 }
+
+} // namespace
